The row store tests only ever blank cells in the default style, which is never reference-counted. A terminal that erases with a background colour set takes the other path, where every blank cell holds a reference to the colour, and a leak or a double release there would go unnoticed.

Please cover coloured blanks for clearing part of a row (with and without protected cells kept), for rows pushed or recycled in at the bottom, for rotated regions, for resizing, and for copied and moved cells. The existing default-style checks should stay as they are.

The tests promise in their opening comment that every style reference is accounted for. The calls that blank cells do not live up to that. The rotation model passes a literal 0 to `rotate_up` and `rotate_down`, and the erasing cases clear with `StyleTable::default_id`. Id 0 is the one style that the table never counts, so these calls check that old references are given up, but not that new ones are taken.

That second half matters to the program. `RowStore` documents that each blanked cell retains `blank_style`, and `Screen` gets that style from the pen's background and releases its own reference afterwards. If the store took one reference too few, the style entry could be recycled while cells still name it, and if it took one too many, the entry would never be freed. With 0 neither mistake shows.

The new checks need a countable blank style. The writing helper and the erasing cases already build the same `StyleKey` from a character's palette colour, so a third copy of that code would be awkward. I put it into one helper, `acquire_color`, which both places now call and which also supplies the blanks. It sets the foreground, as the present code does. For reference counting any style other than the default is as good as a background, and '#' is not a character that these tests write as text, so it never shares an id with text.

The second helper, `blanks_of`, counts the cells of one row that have no code point, are narrow and carry a given style. It is needed because a row's text cannot tell a coloured blank from a default one: the dump drops trailing cells without a code point, so both read as an empty string. Comparing texts alone would pass even if the store ignored the requested style.

One detail shapes all of the new checks, namely who holds what. The test owns one reference from `acquire_color`, and each blank cell owns another, so while the test holds its reference the expected count is one plus the number of cells. `check_invariants` compares the table with references recomputed from the cells, so an outside reference would probably make it report a mismatch. I therefore release the test's reference before calling it wherever a coloured blank is in play.

For the erasing cases I keep the present default-style clear and its checks untouched, and blank in colour before the final clear of the whole row. In the case named "one cell", `from` is 73 and `to` is 74. The present lines clear that cell to id 0 and count only the letters that remain. The new lines then clear the same cell in colour and expect 2 references, which are the test's and the cell's.

After that, the whole 150-cell row of the same case is blanked in the same colour. This clear runs over remaining text, default cells and the one cell that already holds the colour, and 151 references are expected. A store that retained the colour without first releasing what a cell held would arrive at 152. One live style is left, and the existing final clear to the default style must still bring the table down to 0.

Protected cells deserve a test of their own, because keeping them breaks a range into pieces and the number of references no longer equals the length of the range. I fill 100 columns with one letter, protect every seventh column starting at 0, and clear columns 10 up to but not including 90. The protected columns inside are 14 to 84 in steps of seven, which makes 11. With protection respected, 69 cells are blanked, so the colour has 70 references and the letter keeps 31. Without it, the figures are 81 and 20.

The same test puts a combining mark on column 14, which is protected, and one on column 15, which is not. The first must survive only when protected cells are kept, and the second must go in both runs. I check text and style column by column as well, since the totals alone could be right while the wrong cells were erased.

Rows that enter at the bottom come from two functions, `push_row` and `recycle_oldest_row`. I use two colours so that a recycled row has something to give up that differs from what it takes on. Pushing a red row onto a four-column store gives red 5 references. Recycling the oldest row in blue then releases the letters a and b, which leaves c, d, red and blue live. Recycling a red row in the default style is the opposite case: red falls from 9 references to 5.

For rotations I extend the model test rather than a handful of fixed regions, because it already covers every count and places the ring's start at many offsets. Its loop over up and down becomes a loop over four ways, the same two directions first with default blanks and then with coloured ones. That keeps every default-style combination and avoids nesting the body one level deeper.

Take an upward rotation by 3 as an example. The region runs from row 2 to row 22, so rows 20, 21 and 22 are left behind. Today the call passes 0, and the test can see only that those rows have no text. With the coloured way, each of them must hold 4 blanks of the requested style, and the style must have 13 references. When the count exceeds the region's height, `k` is already clamped to that height, so the same formula holds.

Resizing takes no blank style, so its risk is different: cut cells must release their colour, and new cells must not pick one up. Three coloured rows of 6 columns hold 18 cell references. Dropping the bottom row and narrowing to 4 columns leaves 8. Growing to 9 columns and 4 rows must leave it at 8, with 5 default blanks at the end of the first row and a fully default last row. Erasing the coloured rows once they are history must then empty the table.

Copying and moving are the last ways for a coloured blank to travel. I blank the middle of one row, copy columns 2 to 4 onto another row, and expect two more references to the colour as well as the shared letter e counted twice. Then I move the two copied blanks to the front of their row. The store says that a move carries styles along, so I compare the count with the blanks actually found in both rows. That does not depend on how the vacated cells are left, and it still catches a lost or doubled reference.

@@ -1,5 +1,6 @@
 // The row store: appending, erasing the oldest rows, rotating a region and
-// resizing, with every style reference accounted for.
+// resizing, with blanks of the default style and coloured ones, and every
+// style reference accounted for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,32 @@
   return out;
 }
 
+// The style that stands for `letter`, with one more reference. Blanks use '#',
+// which no text here holds; the reference is the test's own, to be released
+// before check_invariants(), which counts the cells' alone.
+std::uint32_t acquire_color(RowStore& s, char letter) {
+  StyleKey key;
+  key.style.fg = Color::palette(static_cast<std::uint8_t>(letter));
+  return s.styles().acquire(key);
+}
+
+// How many cells of row `index` are blanks of `style`: the text of a row does
+// not tell a coloured blank from a default one.
+std::size_t blanks_of(const RowStore& s, std::size_t index, std::uint32_t style) {
+  std::size_t n = 0;
+  for (std::size_t c = 0; c < s.cols(); ++c) {
+    const Cell& cell = s.at(index).cells[c];
+    n += cell.cp == 0 && cell.width == 0 && cell.style == style;
+  }
+  return n;
+}
+
 // Writes `text` into active row r with a style of its own per character.
 void write(RowStore& s, std::uint16_t r, std::string_view text) {
   for (std::uint16_t c = 0; c < text.size(); ++c) {
-    StyleKey key;
-    key.style.fg = Color::palette(static_cast<std::uint8_t>(text[c]));
     Cell cell{};
     cell.cp = static_cast<std::uint8_t>(text[c]);
-    cell.style = s.styles().acquire(key);
+    cell.style = acquire_color(s, text[c]);
     s.put(s.active(r), c, cell);
   }
 }
@@ -48,6 +67,34 @@
   s.erase_history(100);  // clamped to the history
   EXPECT_EQ(s.history(), 0u);
   EXPECT_EQ(s.styles().live_styles(), 2u);
+  EXPECT_TRUE(s.check_invariants());
+}
+
+TEST(RowStoreTest, RowsComingInAtTheBottomTakeTheBlankStyle) {
+  RowStore s(4, 2);
+  write(s, 0, "ab");
+  write(s, 1, "cd");
+  const std::uint32_t red = acquire_color(s, '#');
+  const std::uint32_t blue = acquire_color(s, '%');
+  s.push_row(red);
+  EXPECT_EQ(blanks_of(s, 2, red), 4u);
+  EXPECT_EQ(s.styles().refs(red), 5u);  // the test's and one per cell
+  s.recycle_oldest_row(blue);  // "ab" comes back as blue blanks
+  EXPECT_EQ(s.history(), 1u);
+  EXPECT_EQ(all_rows(s), (std::vector<std::string>{"cd", "", ""}));
+  EXPECT_EQ(blanks_of(s, 1, red), 4u);
+  EXPECT_EQ(blanks_of(s, 2, blue), 4u);
+  EXPECT_EQ(s.styles().live_styles(), 4u);  // c, d, red, blue
+  s.recycle_oldest_row(red);
+  EXPECT_EQ(s.styles().refs(red), 9u);
+  s.recycle_oldest_row(StyleTable::default_id);  // a red row gives its colour up
+  EXPECT_EQ(blanks_of(s, 2, StyleTable::default_id), 4u);
+  EXPECT_EQ(s.styles().refs(red), 5u);
+  s.erase_history(1);  // the blue row
+  EXPECT_EQ(s.styles().refs(blue), 1u);
+  s.styles().release(red);
+  s.styles().release(blue);
+  EXPECT_EQ(s.styles().live_styles(), 1u);
   EXPECT_TRUE(s.check_invariants());
 }
 
@@ -76,11 +123,9 @@
     std::map<char, std::uint32_t> ids;
     for (std::uint16_t col = 0; col < c.row.size(); ++col) {
       if (c.row[col] == '.') continue;
-      StyleKey key;
-      key.style.fg = Color::palette(static_cast<std::uint8_t>(c.row[col]));
       Cell cell{};
       cell.cp = 'x';
-      cell.style = ids[c.row[col]] = s.styles().acquire(key);
+      cell.style = ids[c.row[col]] = acquire_color(s, c.row[col]);
       s.put(s.active(0), col, cell);
     }
     s.clear(s.active(0), c.from, c.to, StyleTable::default_id);
@@ -95,8 +140,46 @@
     }
     EXPECT_EQ(s.styles().live_styles(), live);
     EXPECT_TRUE(s.check_invariants());
+    // The same cells in colour, then the whole row over them: one reference a cell.
+    const std::uint32_t blank = acquire_color(s, '#');
+    s.clear(s.active(0), c.from, c.to, blank);
+    EXPECT_EQ(s.styles().refs(blank), 1u + c.to - c.from);
+    s.clear(s.active(0), 0, static_cast<std::uint16_t>(c.row.size()), blank);
+    EXPECT_EQ(s.styles().refs(blank), 1u + c.row.size());
+    EXPECT_EQ(s.styles().live_styles(), 1u);
+    s.styles().release(blank);
+    EXPECT_TRUE(s.check_invariants());
     s.clear(s.active(0), 0, static_cast<std::uint16_t>(c.row.size()), StyleTable::default_id);
     EXPECT_EQ(s.styles().live_styles(), 0u);
+  }
+}
+
+// A row erased in colour around its protected cells: those kept hold on to
+// their text, style and marks, the others take a reference each to the colour.
+TEST(RowStoreTest, ClearingInColourPassesOverProtectedCells) {
+  constexpr std::uint16_t cols = 100;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "protected cells kept" : "protected cells erased too");
+    RowStore s(cols, 1);
+    write(s, 0, std::string(cols, 'a'));
+    Row& row = s.active(0);
+    const std::uint32_t text = row.cells[0].style;
+    for (std::size_t c = 0; c < cols; c += 7) row.cells[c].protect = 1;
+    s.add_grapheme(row, 14, U'\u0301');  // on a protected cell
+    s.add_grapheme(row, 15, U'\u0301');  // on one that is not
+    const std::uint32_t blank = acquire_color(s, '#');
+    s.clear(row, 10, 90, blank, keep);
+    for (std::size_t c = 0; c < cols; ++c) {
+      const bool erased = c >= 10 && c < 90 && !(keep && c % 7 == 0);
+      EXPECT_EQ(row.cells[c].cp == 0, erased) << "col " << c;
+      EXPECT_EQ(row.cells[c].style, erased ? blank : text) << "col " << c;
+    }
+    EXPECT_EQ(s.styles().refs(blank), keep ? 70u : 81u);  // 11 of the 80 cells are protected
+    EXPECT_EQ(s.styles().refs(text), keep ? 31u : 20u);
+    EXPECT_EQ(row.grapheme(14).size(), keep ? 1u : 0u);
+    EXPECT_TRUE(row.grapheme(15).empty());
+    s.styles().release(blank);
+    EXPECT_TRUE(s.check_invariants());
   }
 }
 
@@ -139,9 +222,12 @@
   constexpr std::uint16_t bottom = rows - 2;
   constexpr std::size_t h = bottom - top + 1;
   for (std::size_t start = 0; start < 2 * rows; start += 3) {
-    for (const bool up : {true, false}) {
+    for (int way = 0; way < 4; ++way) {  // up and down, with default and then coloured blanks
+      const bool up = way % 2 == 0;
+      const bool coloured = way >= 2;
       for (std::uint16_t n = 1; n <= h + 1; ++n) {
-        SCOPED_TRACE(testing::Message() << "start " << start << (up ? " up " : " down ") << n);
+        SCOPED_TRACE(testing::Message() << "start " << start << (up ? " up " : " down ") << n
+                                        << (coloured ? " coloured" : " default"));
         RowStore s(4, rows);
         for (std::size_t i = 0; i < start; ++i) {  // each round moves the ring's start by one
           s.push_row(0);
@@ -152,19 +238,27 @@
           write(s, r, std::to_string(r));
           want.push_back(std::to_string(r));
         }
+        const std::uint32_t blank = coloured ? acquire_color(s, '#') : StyleTable::default_id;
         const std::size_t k = std::min<std::size_t>(n, h);
         const auto first = want.begin() + top;
         const auto end = first + static_cast<std::ptrdiff_t>(h);
         if (up) {
           std::rotate(first, first + static_cast<std::ptrdiff_t>(k), end);
           std::fill(end - static_cast<std::ptrdiff_t>(k), end, "");
-          s.rotate_up(top, bottom, n, 0);
+          s.rotate_up(top, bottom, n, blank);
         } else {
           std::rotate(first, end - static_cast<std::ptrdiff_t>(k), end);
           std::fill(first, first + static_cast<std::ptrdiff_t>(k), "");
-          s.rotate_down(top, bottom, n, 0);
+          s.rotate_down(top, bottom, n, blank);
         }
         EXPECT_EQ(all_rows(s), want);
+        for (std::size_t i = 0; i < k; ++i) {  // the rows left behind
+          EXPECT_EQ(blanks_of(s, (up ? bottom + 1 - k : top) + i, blank), s.cols());
+        }
+        if (coloured) {
+          EXPECT_EQ(s.styles().refs(blank), 1 + k * s.cols());
+          s.styles().release(blank);
+        }
         ASSERT_TRUE(s.check_invariants());
       }
     }
@@ -182,6 +276,47 @@
   EXPECT_EQ(all_rows(s), (std::vector<std::string>{"abc", "gh", "", ""}));
   s.resize(3, 1, 0);
   EXPECT_EQ(s.history(), 3u);
+  EXPECT_TRUE(s.check_invariants());
+}
+
+TEST(RowStoreTest, ResizeCutsColouredBlanksAndAddsNone) {
+  RowStore s(6, 3);
+  const std::uint32_t blank = acquire_color(s, '#');
+  for (std::uint16_t r = 0; r < 3; ++r) s.clear_row(s.active(r), blank);
+  EXPECT_EQ(s.styles().refs(blank), 19u);
+  s.styles().release(blank);  // the cells hold it now
+  s.resize(4, 2, 1);
+  EXPECT_EQ(s.styles().refs(blank), 8u);
+  s.resize(9, 4, 0);  // the new cells and rows are default blanks
+  EXPECT_EQ(s.styles().refs(blank), 8u);
+  EXPECT_EQ(blanks_of(s, 0, blank), 4u);
+  EXPECT_EQ(blanks_of(s, 0, StyleTable::default_id), 5u);
+  EXPECT_EQ(blanks_of(s, 3, StyleTable::default_id), 9u);
+  EXPECT_TRUE(s.check_invariants());
+  s.resize(9, 1, 0);
+  s.erase_history(3);  // the coloured rows among them
+  EXPECT_EQ(s.styles().live_styles(), 0u);
+  EXPECT_TRUE(s.check_invariants());
+}
+
+TEST(RowStoreTest, CopiedAndMovedBlanksCarryTheirColour) {
+  RowStore s(6, 2);
+  write(s, 0, "abcdef");
+  write(s, 1, "uvwxyz");
+  const std::uint32_t blank = acquire_color(s, '#');
+  s.clear(s.active(0), 1, 4, blank);
+  s.copy_cells(s.active(1), s.active(0), 2, 5);  // two blanks and the e
+  EXPECT_EQ(all_rows(s), (std::vector<std::string>{"a   ef", "uv  ez"}));
+  EXPECT_EQ(blanks_of(s, 1, blank), 2u);
+  EXPECT_EQ(s.styles().refs(blank), 6u);
+  EXPECT_EQ(s.styles().refs(s.active(0).cells[4].style), 2u);
+  EXPECT_EQ(s.styles().live_styles(), 7u);  // a, e, f, u, v, z and the blanks'
+  s.move_cells(s.active(1), 0, 2, 2);  // the blanks go over "uv"
+  EXPECT_EQ(test::row_text(s, 1), "    ez");
+  EXPECT_EQ(s.active(1).cells[0].style, blank);
+  EXPECT_EQ(s.active(1).cells[1].style, blank);
+  EXPECT_EQ(s.styles().refs(blank), 1 + blanks_of(s, 0, blank) + blanks_of(s, 1, blank));
+  s.styles().release(blank);
   EXPECT_TRUE(s.check_invariants());
 }
 
